The whole-game test plays each match twice from the same save folder and seed, but the replay is held only to the first run's frame count and log. A replay that clicks elsewhere, passes through other screens, exits with another code or leaves other save files can still pass. When the logs do differ, the failure says only that a comparison was false. The replay should also have to match in its clicks, screens, exit code, save file and deck slots. A mismatch in clicks or log should show where the two runs part.

The test's last part restores the starting save folder, calls Play(row) again and compares two things: second.frames with first.frames, and the two log texts. The comment above it speaks of the same seed and the same clicks, yet nothing there looks at the clicks. The robot decides them from what the game shows, so they are a result of the run and not a fixed input. If the game drifts, the robot may click something else, and the test should say so directly.

The second weakness is the form of the log check. EXPECT_TRUE(second.log == first.log) avoids dumping two whole logs, but on failure it reports only that the expression was false. The log of a whole match is probably long, and the test runs in a temporary folder that is removed afterwards. Whoever meets that failure therefore has to reproduce it by hand just to find the first line that went wrong.

Play is the right place to record the clicks, because it already holds each RobotClick when it pushes the mouse messages. RobotPlayer has a Clicks() counter, but a count would miss a click that moved to another widget or another frame. I store each click as a short text holding the frame number, the button and the position. RobotClick declares no equality operator, so text also spares me a comparison function, and it can be printed as it is.

With clicks as strings, one helper serves both lists. FirstDifference takes two vectors of strings, finds the first mismatch with std::mismatch from the already included <algorithm>, and returns the entry number with what each run has there. For the log I pass it the first run's lines, which the test has already read, and kvrtest::LogLines() taken after the second run. The byte comparison of the complete logs stays as the condition, because LogLines leaves out the start line. If only that line differs, the helper says that no entry differs, and the check still fails.

Take a first run that clicks "frame 40 left 512,300" as its third click, while the replay makes the same click at frame 41. If both runs end after the same number of frames with the same log, the present checks pass. With the new check the click lists are unequal, and the message names entry 3 with both texts. If instead one list simply ends earlier, say after two clicks against three, the helper must not read past its end. The four-iterator form of std::mismatch stops at the shorter list, and the missing side is shown as "(nothing)".

For the saves, the bytes to compare against are already in saved and slots, which the test uses after loading and saving again. I turn those expectations into a local lambda and call it twice: once where they stand now, and once after the replay. The conditions of the existing round trip do not change; its failure messages only gain a phrase saying which of the two comparisons failed. Copying the slot loop would work too, but then the two copies could drift apart. The second call has to come after the second Play, since that is when the replay's files are in the save folder.

Equal saves should follow from what the test already sets up: the folder is put back before the replay, and Play sets the same clock seconds and robot seed from the row. Reward cards probably come from the random generator that is reseeded from that clock, so they should repeat as well. The same holds for the visited screens and the exit code, which Outcome already carries, so I compare those directly.

Two empty click lists would compare equal, so a broken recording could make the new check meaningless. I therefore also expect the first run's list to be non-empty, which is safe because the robot reaches the match only by clicking. I add no new GameRow: a row with other options would ask whether the robot can finish under them, which is a separate question. The comment above the replay also has to change, because clicks become something the seed must reproduce.

@@ -32,6 +32,8 @@
   int frames = 0;
   bool finished = false;
   std::vector<std::int32_t> states;
+  // Each click of the robot: the frame it came in, the button and the place.
+  std::vector<std::string> clicks;
   std::string log;
 };
 
@@ -71,6 +73,8 @@
         if (std::optional<kvrtest::RobotClick> c = robot.Decide()) {
           const auto down = c->right ? plat::MessageKind::RightDown : plat::MessageKind::LeftDown;
           const auto up = c->right ? plat::MessageKind::RightUp : plat::MessageKind::LeftUp;
+          out.clicks.push_back("frame " + std::to_string(out.frames) + (c->right ? " right " : " left ") +
+                               std::to_string(c->x) + "," + std::to_string(c->y));
           windows.PushMouseMove(c->x, c->y);
           windows.PushButton(down, c->x, c->y);
           windows.PushButton(up, c->x, c->y);
@@ -101,6 +105,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Where two runs part: the first entry that differs, counted from 1, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "no entry differs";
+  const auto entry = [](auto at, auto end) { return at == end ? std::string("(nothing)") : *at; };
+  return "entry " + std::to_string(a - first.begin() + 1) + "\n  first run:  " + entry(a, first.end()) +
+         "\n  second run: " + entry(b, second.end());
 }
 
 TEST_P(WholeGameTest, PlaysFromTheMenuThroughAMatchAndBack) {
@@ -142,19 +155,28 @@
   const std::string saved = kvrtest::ReadFileBytes("save/save_basic.dat");
   ASSERT_TRUE(Start());
   ASSERT_TRUE(game->GameData.SaveAll());
-  EXPECT_EQ(kvrtest::ReadFileBytes("save/save_basic.dat"), saved);
-  for (int slot = 0; slot < kDeckSlots; ++slot)
-    EXPECT_EQ(kvrtest::ReadFileBytes("save/basic/" + DeckSlotFileName(slot)),
-              slots[static_cast<std::size_t>(slot)])
-        << slot;
+  const auto expectFirstSaves = [&](const char* when) {
+    EXPECT_EQ(kvrtest::ReadFileBytes("save/save_basic.dat"), saved) << when;
+    for (int slot = 0; slot < kDeckSlots; ++slot)
+      EXPECT_EQ(kvrtest::ReadFileBytes("save/basic/" + DeckSlotFileName(slot)),
+                slots[static_cast<std::size_t>(slot)])
+          << when << ", slot " << slot;
+  };
+  expectFirstSaves("read back and saved again");
   Finish();
 
-  // The same seed and the same clicks give the same log, line for line.
+  // The same seed and the same save folder give the same run: the clicks, the screens,
+  // the log line for line, and the files saved.
   fs::remove_all("save");
   fs::rename("save.start", "save");
   const Outcome second = Play(row);
+  EXPECT_EQ(second.exitCode, first.exitCode);
   EXPECT_EQ(second.frames, first.frames);
-  EXPECT_TRUE(second.log == first.log);
+  EXPECT_EQ(second.states, first.states);
+  EXPECT_FALSE(first.clicks.empty());
+  EXPECT_TRUE(second.clicks == first.clicks) << "clicks: " << FirstDifference(first.clicks, second.clicks);
+  EXPECT_TRUE(second.log == first.log) << "log: " << FirstDifference(lines, kvrtest::LogLines());
+  expectFirstSaves("after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, WholeGameTest,
